In the positional report extractor, deciding what a line is and acting on it are tangled. The classification returns a kind plus an optional match that only headers and totals fill, and the dispatch dereferences that match on trust. A line classified as an allocation line can still turn out to be an ordinary one later, and a kind that nobody handles is only caught by an exception at run time. Make the classification final, carrying what was read from the line, and have an unhandled kind fail the build. Records, totals, trace text and errors must stay as they are.

The classification step describes a line with two separate values: a `tipo_linha` enumerator and a `std::optional<correspondencia>` called `m`. A comment says that `m` is the header or total match, so for the other kinds it is `std::nullopt`. Nothing in the type ties the two values together. `{tipo_linha::total, std::nullopt}` compiles as readily as the correct pair, and only the author's care keeps it from being built.

The `switch` in `ler` depends on that care. For `cabecalho`, `cabecalho_sem_cnpj` and `total` it passes `*c.m` without looking, which is undefined behaviour if the optional is ever empty. Today `classificar` does fill it in all three cases, so there is no wrong result to correct. The weakness is that the guarantee lives in one function and the dereference in another, and the compiler checks neither against the other.

The second awkwardness is the allocation kind. `classificar` returns `tipo_linha::dotacao` as soon as `RE_DOTACAO` is found while a supplier is active, but `dotacao` then calls `_extrair_descricao` and, when that gives nothing, hands the line to `outra`. So the kind that was returned is only provisional. A reader of `classificar` alone gets the wrong idea of what happens to such a line, because the real decision is completed inside a handler.

The third point is the `std::logic_error` after the `switch`. It exists because a `switch` over an enum may fall through when an enumerator has no case. A compiler warning might catch that, but the code itself only promises a failure at run time, on the first report that contains such a line. Since the set of kinds is closed and known in this file, I can have the compiler reject the omission instead.

I therefore give each kind its own small struct and make `linha_classificada` a `std::variant` of them. `linha_cabecalho` holds the name and the tax id column, `linha_cabecalho_sem_cnpj` holds only the name, `linha_total` holds the amount text, and `linha_dotacao` holds the description. The blank, dated and other kinds are empty structs, because nothing is read from those lines at classification time. A total without its amount can no longer be returned by forgetting a match.

In `ler`, the `switch` becomes a `std::visit` whose lambda calls an overloaded member function, `aplicar`, with the alternative and the trimmed line. The structs do not convert into one another, so an alternative without its own overload is a compile error. That makes the exception unnecessary, and `<stdexcept>` is no longer needed for it in this file. The blank kind gets an explicit empty overload, so the fact that a blank line leaves no trace is still written down.

The smaller alternative is to keep the enum and check `c.m` before each dereference. That would add branches for a state that should not exist and would leave both the provisional allocation kind and the run-time check in place. Another option is to move all the effects into `classificar`, but then a function that only reads a line would need the supplier, the sums and the trace. Keeping the reading and the effects apart, with a richer value between them, fits the present structure better.

Take the line `3.3.90.39.99 CAPATAZIA, ESTIVA E PESAGEM` with a supplier active. At present it is classified as `dotacao`, the handler extracts `CAPATAZIA, ESTIVA E PESAGEM`, stores it in `m_descricao_pendente` and writes a `DESC-PEND` trace line. With the new code `classificar` extracts that same text and returns it inside `linha_dotacao`, and the overload moves it into `m_descricao_pendente` and writes the same trace line. The extraction still runs once for this line.

Now take `3.3.90.39.99` alone, again with a supplier active. Today it is also classified as `dotacao`. With no words to find, `_extrair_descricao` gives `std::nullopt`, and `outra` writes the line under the tag `-`. With the new code the inner `if` in `classificar` fails and the function reaches `return linha_outra{}`, whose overload writes the line under the same tag. The pending description is untouched in both versions, which matters because an earlier description may still be waiting for its transaction.

The order of the tests must not move. A header is tried first, then a dated line, then a total, then an allocation code, and the first that applies decides. I keep the statements in that order and carry the explanation over to the variant, whose alternatives are listed in the same sequence. The supplier condition also stays in front of the allocation search, so no description heuristic runs in `classificar` while there is no active supplier.

Lifetime is the one new thing to be careful about. The header and total structs hold `std::string_view`s, and `correspondencia` documents its groups as views into the subject, so they outlive the match object but not the line. In `ler` the trimmed `linha` is a local string declared before the classification and alive until the function returns, so the views are valid throughout `aplicar`. A caller that passed a temporary string would break this, so I state the requirement above `classificar`. The description is an owned `std::string`, because extraction builds a new text.

The handlers change very little inside. The two header overloads still collapse the name, and the first still trims the tax id column, now reading from `nome` and `candidato` instead of from numbered groups. For `TOTAL DO FORNECEDOR 1.234,56`, `valor` is the text `1.234,56` in both versions: before through `m.grupo(1)` in the handler, now through `l.valor`, which `classificar` fills from that same group. The check for an active supplier still comes first there, so a total with no supplier is still only traced.

The allocation overload takes its struct by non-const reference so that it can move the description out, which is why `c` in `ler` is no longer `const`. The remaining overloads take const references. Overloads that have no use for the line leave that parameter unnamed, so they raise no unused-parameter warning. I prefer this uniform signature to several shapes of handler, because the lambda in `ler` can then stay a single call.

Tests should pin the behaviour through `extrair_fornecedores`, which existing tests already call with the trace switched on. The useful cases are an allocation line with a description followed by a dated line that has none, and an allocation code without a description, which must be traced under `-` and must not clear an earlier pending description. A blank line should leave no trace line, and both header forms and a printed total should give the same trace as before. The compile-time guarantee needs no test of its own.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
-#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "base/erro.h"
 #include "base/numeros.h"
@@ -102,41 +102,58 @@
 
 // --- Line classification ----------------------------------------------------------------
 
-/// What a trimmed line is. The tests run in the order of the enumerators and the first
+// One type per kind of line, holding what was read from the line for that kind.
+
+/// Nothing once trimmed: leaves no trace.
+struct linha_vazia {};
+/// RE_BLOCO found.
+struct linha_cabecalho {
+    std::string_view nome;
+    std::string_view candidato;  ///< the tax id column
+};
+/// RE_BLOCO_SEM_CNPJ found.
+struct linha_cabecalho_sem_cnpj {
+    std::string_view nome;
+};
+/// RE_DATA matches.
+struct linha_transacao {};
+/// RE_TOTAL found.
+struct linha_total {
+    std::string_view valor;
+};
+/// RE_DOTACAO found while a supplier is active, on a line that holds a description.
+struct linha_dotacao {
+    std::string descricao;
+};
+struct linha_outra {};
+
+/// What a trimmed line is. The tests run in the order of the alternatives and the first
 /// that applies decides: a header before anything else on its line, a dated line before
 /// a total text or an allocation code on it.
-enum class tipo_linha {
-    vazia,               ///< nothing once trimmed: leaves no trace
-    cabecalho,           ///< RE_BLOCO found
-    cabecalho_sem_cnpj,  ///< RE_BLOCO_SEM_CNPJ found
-    transacao,           ///< RE_DATA matches
-    total,               ///< RE_TOTAL found
-    dotacao,             ///< RE_DOTACAO found while a supplier is active
-    outra,
-};
-
-struct linha_classificada {
-    tipo_linha tipo;
-    std::optional<correspondencia> m;  ///< the header or total match
-};
-
+using linha_classificada =
+    std::variant<linha_vazia, linha_cabecalho, linha_cabecalho_sem_cnpj, linha_transacao,
+                 linha_total, linha_dotacao, linha_outra>;
+
+/// The views in the result point into the text of `linha`, which must outlive it.
 linha_classificada classificar(std::string_view linha, bool credor_ativo) {
-    if (linha.empty()) return {tipo_linha::vazia, std::nullopt};
+    if (linha.empty()) return linha_vazia{};
     // NOTE: a header's lazy name scans the rest of the line for its closing label from
     // every "Cod:", which on a long hostile line ("Cod: 1 1 Cod: 1 1 ...") is quadratic. A
     // header match ends where the last label's tax id column ends, so the search runs on the
     // line up to there (the same match), and not at all when no label closes the line.
     if (const auto fins = RE_FIM_BLOCO.todos(linha); !fins.empty())
         if (auto m = RE_BLOCO.procurar(linha.substr(0, fins.back().fim)))
-            return {tipo_linha::cabecalho, std::move(m)};
+            return linha_cabecalho{m->grupo(1), m->grupo(2)};
     if (RE_FIM_BLOCO_SEM_CNPJ.encontrado(linha))
         if (auto m = RE_BLOCO_SEM_CNPJ.procurar(linha))
-            return {tipo_linha::cabecalho_sem_cnpj, std::move(m)};
-    if (RE_DATA.casar(linha)) return {tipo_linha::transacao, std::nullopt};
-    if (auto m = RE_TOTAL.procurar(linha)) return {tipo_linha::total, std::move(m)};
+            return linha_cabecalho_sem_cnpj{m->grupo(1)};
+    if (RE_DATA.casar(linha)) return linha_transacao{};
+    if (auto m = RE_TOTAL.procurar(linha)) return linha_total{m->grupo(1)};
     // Before the first header there is nobody to describe, so no heuristic runs there.
-    if (credor_ativo && RE_DOTACAO.encontrado(linha)) return {tipo_linha::dotacao, std::nullopt};
-    return {tipo_linha::outra, std::nullopt};
+    if (credor_ativo && RE_DOTACAO.encontrado(linha))
+        if (auto descricao = _extrair_descricao(linha))
+            return linha_dotacao{std::move(*descricao)};
+    return linha_outra{};
 }
 
 /// "['10,00', '1.234,56']": every amount text of a line, as the trace lists them.
@@ -169,24 +186,9 @@
     void ler(std::size_t indice, std::string_view linha_bruta) {
         m_indice = indice;
         const std::string linha = texto::aparar(linha_bruta);
-        const auto c = classificar(linha, m_credor.has_value());
-        switch (c.tipo) {
-            case tipo_linha::vazia:
-                return;
-            case tipo_linha::cabecalho:
-                return cabecalho(*c.m);
-            case tipo_linha::cabecalho_sem_cnpj:
-                return cabecalho_sem_cnpj(*c.m);
-            case tipo_linha::transacao:
-                return transacao(linha);
-            case tipo_linha::total:
-                return total(*c.m, linha);
-            case tipo_linha::dotacao:
-                return dotacao(linha);
-            case tipo_linha::outra:
-                return outra(linha);
-        }
-        throw std::logic_error("extrator_tipo1: tipo de linha desconhecido");
+        auto c = classificar(linha, m_credor.has_value());
+        // A kind of line without its own overload of aplicar does not compile.
+        std::visit([&](auto& l) { aplicar(l, linha); }, c);
     }
 
     resultado_extracao concluir() && {
@@ -203,9 +205,9 @@
 
     // A header only sets the supplier; the pending description survives it, so a
     // description read at the end of one block serves the next block's first transaction.
-    void cabecalho(const correspondencia& m) {
-        const std::string nome = texto::colapsar(m.grupo(1));
-        const std::string candidato = texto::aparar(m.grupo(2));
+    void aplicar(const linha_cabecalho& l, const std::string&) {
+        const std::string nome = texto::colapsar(l.nome);
+        const std::string candidato = texto::aparar(l.candidato);
         if (RE_CNPJ.casar(candidato)) {
             m_credor = credor{candidato, nome};
             rastrear("CREDOR", {candidato, " | ", nome});
@@ -219,13 +221,13 @@
         }
     }
 
-    void cabecalho_sem_cnpj(const correspondencia& m) {
-        const std::string nome = texto::colapsar(m.grupo(1));
+    void aplicar(const linha_cabecalho_sem_cnpj& l, const std::string&) {
+        const std::string nome = texto::colapsar(l.nome);
         ativar_sem_cnpj(nome);
         rastrear("CREDOR", {"SEM CNPJ | ", nome});
     }
 
-    void transacao(const std::string& linha) {
+    void aplicar(const linha_transacao&, const std::string& linha) {
         if (!m_credor) {
             // The pending description is kept: it belongs to whichever supplier comes next.
             rastrear("TRANSAÇÃO", {"sem credor ativo — ignorada | ", cortado(linha, CORTE_LINHA)});
@@ -258,12 +260,12 @@
                                    cortado(linha, CORTE_LINHA_LONGA)});
     }
 
-    void total(const correspondencia& m, const std::string& linha) {
+    void aplicar(const linha_total& l, const std::string& linha) {
         if (!m_credor) {
             rastrear("TOTAL-PDF", {"sem credor ativo — ignorado | ", cortado(linha, CORTE_LINHA)});
             return;
         }
-        const std::string_view valor = m.grupo(1);
+        const std::string_view valor = l.valor;
         // Printed totals are summed unrounded (a supplier may have one per page).
         if (!m_somas.somar_total({m_credor->cnpj, m_credor->nome}, _str_para_float(valor),
                                  {m_indice, linha}))
@@ -273,15 +275,18 @@
 
     // "3.3.90.39.99 CAPATAZIA, ESTIVA E PESAGEM": the description printed ahead of the
     // transaction that has none of its own.
-    void dotacao(const std::string& linha) {
-        auto descricao = _extrair_descricao(linha);
-        if (!descricao) return outra(linha);
-        m_descricao_pendente = std::move(descricao);
+    void aplicar(linha_dotacao& l, const std::string&) {
+        m_descricao_pendente = std::move(l.descricao);
         rastrear("DESC-PEND", {*m_descricao_pendente});
     }
 
     // Amounts on unrecognised lines are never added.
-    void outra(const std::string& linha) { rastrear("-", {cortado(linha, CORTE_LINHA)}); }
+    void aplicar(const linha_outra&, const std::string& linha) {
+        rastrear("-", {cortado(linha, CORTE_LINHA)});
+    }
+
+    // A blank line changes nothing and leaves no trace.
+    void aplicar(const linha_vazia&, const std::string&) {}
 
     void ativar_sem_cnpj(const std::string& nome) {
         m_credor = credor{PREFIXO_SEM_CNPJ + nome, nome};
